Values that begin or end with blanks do not survive being stored in an INI file. `setValue` writes them bare, and the next read trims them, so a separator of one space comes back empty and a suffix such as " cm" loses its space. A value stored with blanks at its ends should read back with them, whether its key is new or already in the file. Quotes in the file are fine for such values. Values without outer blanks should be written as they are today. Line breaks at the ends of a value should not turn into blanks that are kept; they can be dropped.

The loss comes from two rules that do not fit together. `setValue` copies the value into `v`, turns its line breaks into blanks and writes key, equals sign and `v` with nothing around it. `value` takes everything after the first equals sign and calls `trimmed()` on it before anything else. Any blank at either end of what was stored is therefore gone on the next read, and no caller is told about it.

The format already has a way to protect such blanks. After trimming, `value` takes off one pair of enclosing quotes, double or single, and it does not trim again. Blanks inside the quotes are therefore returned intact, so a file edited by hand can hold a value with outer blanks today, while one written through `setValue` cannot. The gap is on the writing side only, and what a read makes of a given line can stay exactly as it is.

Storing " cm" under `Suffix` shows the problem. At present the line becomes `Suffix= cm`, and reading it returns "cm". With the change the line becomes `Suffix=" cm"`: the trim finds nothing to remove outside the quotes, the quotes come off, and the result is " cm". A value of one space is the extreme case. Today it is read back as an empty string, and with quotes it stays one space.

I considered making the reader stop trimming instead, but that would change the result for lines like `Key = value`, where the blank after the equals sign is only layout. It would also contradict the class comment, which promises a trimmed value. Quoting every value on writing would be simple too, but it would rewrite lines that need no protection and make saved files differ for no gain. So I add quotes only when `trimmed()` would shorten the value. Using the reader's own function for that test means that tabs and other characters Qt counts as space are covered by the same definition.

Line breaks need care, because they become blanks before the line is written. If the value is "one\r\ntwo\n", `v` is "one two " today, and the trailing blank is trimmed on reading, so the caller gets "one two". If I only added the quoting test, that trailing blank would suddenly be protected, and the caller would get "one two " back. It stands for a line break that the caller left at the end, not for a blank the caller typed. I therefore drop line breaks from both ends first and convert the remaining ones afterwards. The line then holds "one two" without quotes, and the read result is what it is today.

Values that already arrive enclosed in quotes are a separate matter. If a caller passes `"a b"` with its quotes, the line holds exactly that and a read returns a b without them. I keep this, because a caller may be adding quotes on purpose, and a second pair would change what it reads back. The new test looks only at outer blanks, so such a value is written as it stands. A quoted text that has blanks outside its quotes does have outer blanks, so it gets a pair of its own and comes back whole, including its own quotes.

`setValue` builds a value line in three places: for a new section, for an existing key and for a new key in an existing section. All three need the same treatment, so I put the whole rule into one file-local function, `valueLine`, which takes the key and the raw value. For an existing key it receives the name from `keyName`, so the spelling in the file is still kept. The conversion at the top of `setValue` then has no purpose there and moves into that function.

I also move the trimming and unquoting out of `value` into a small counterpart, `valueOf`, placed next to `valueLine`. The writer is only correct as long as it mirrors the reader, and a later change to one is easier to check when both stand together. The logic is the same, and `value` still truncates the result to `MaxValueLength` after the quotes are gone, so the added quotes do not count against that limit.

Little changes for existing callers. `Config.cpp` passes its values through `setValue`, and those without outer blanks or line breaks at the ends produce the same line as before. A caller that has been relying on the read to clean up stray blanks will now get them back, which is the point of the request. Lines already in a file are not touched until their key is written again.

Tests should store " cm", a single space and a value ending in a tab, pass the text through `toText` and `fromText`, and expect the same value each time. They should do so for a new section, a new key and an existing key. A plain value should still be written without quotes, an empty one should still give a bare `Key=`, and "one\r\ntwo\n" should read back as "one two". The existing case with "x\r\n[Sec]\nA=evil" has its breaks inside the value, so it still becomes one unquoted line.

@@ -34,6 +34,42 @@
     if (isComment(key) || key.startsWith(QLatin1Char('[')))
         return std::nullopt;
     return key;
+}
+
+// The value of a value line: trimmed, then without one pair of enclosing quotes.
+QString valueOf(const QString& line)
+{
+    const QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
+        v.back() == v.front())
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+QString withoutOuterLineBreaks(const QString& value)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    qsizetype start = 0;
+    qsizetype end = value.size();
+    while (start < end && isBreak(value.at(start)))
+        ++start;
+    while (end > start && isBreak(value.at(end - 1)))
+        --end;
+    return value.mid(start, end - start);
+}
+
+// The line that stores value under key, such that valueOf() gives its outer blanks back. Line breaks at
+// the ends of the value are dropped, those inside it become blanks.
+QString valueLine(const QString& key, const QString& value)
+{
+    QString v = withoutOuterLineBreaks(value);
+    v.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Only where a read would trim something: any other value is written as it stands.
+    if (v.trimmed().size() != v.size())
+        v = QLatin1Char('"') + v + QLatin1Char('"');
+    return key + QLatin1Char('=') + v;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -139,11 +175,7 @@
     const qsizetype line = keyLine(header, key);
     if (line < 0)
         return std::nullopt;
-    const QString& text = m_lines[line];
-    QString v = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-        v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
+    QString v = valueOf(m_lines[line]);
     v.truncate(MaxValueLength);
     return v;
 }
@@ -155,31 +187,26 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    QString v = value;
-    v.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
-
     const qsizetype header = sectionLine(section);
     if (header < 0) {
         // A new section goes to the end of the file, set off by a blank line.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines.append(QString());
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(key + QLatin1Char('=') + v);
+        m_lines.append(valueLine(key, value));
         return;
     }
     const qsizetype line = keyLine(header, key);
     if (line >= 0) {
         // In place, keeping the key as the file spells it.
-        m_lines[line] = *keyName(m_lines[line]) + QLatin1Char('=') + v;
+        m_lines[line] = valueLine(*keyName(m_lines[line]), value);
         return;
     }
     // After the last non-blank line of the section, so the blank line before the next section stays.
     qsizetype insertAt = sectionEnd(header);
     while (insertAt > header + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, key + QLatin1Char('=') + v);
+    m_lines.insert(insertAt, valueLine(key, value));
 }
 
 void IniFile::removeKey(const QString& section, const QString& key)
